When a test built on the fake data server goes wrong, the server hides the cause or makes it worse. A responder that throws takes the whole test process down. A request whose length field is smaller than its own header is answered as if it were sound. A frame that breaks off when the client goes away disappears without a word. A string too long for its 16-bit length yields an inconsistent frame. These mistakes should be reported where they happen, and a request that cannot be answered should cost only its own connection. Sound conversations must behave as before.

The part of serve() that handles requests trusts both sides of the conversation: the client, to send sound frames, and the test, to supply a responder that returns. The fake exists to expose mistakes on either side, so this trust is misplaced. Today a mistake ends in a crash, in a wrong answer, or in silence.

The crash comes from the line that calls the responder. Nothing around `responder(frame)` catches an exception, and serve() runs on the server's own thread. If nothing further up catches it either, and I expect nothing does, an exception there reaches std::terminate. A responder that uses `at()` on a map with a missing key then ends the process and all remaining tests, instead of failing the one test that is wrong.

The wrong answer comes from the length check. The code reads a body only if `total > frameHeaderSize`, and everything else counts as an empty body. That is right for a total of 12, but a total of 0 or 2 takes the same path, although no frame can be shorter than its own header. The request is recorded and answered like a sound one.

Take a client that stores only the body length, so a frame with 2 body bytes carries a total of 2. The present lines read the 12 header bytes, skip the body, record the request and ask the responder. The 2 body bytes stay in the stream and become the start of the next header. If the next frame is an empty one with a total of 12 and zeros in its reserved bytes, the shifted length field reads 786432. The server then waits for 786420 body bytes, and when the client goes away it returns without a word.

With the new lines, the same first frame is still recorded, but the responder is not asked. The server reports the type, the reference and the length of 2, and resets the connection. The client notices at once, and the test output names the frame that was wrong rather than leaving a later one to go missing.

I keep recording such a frame before refusing it. requests() lists it today, and its `bytes` member holds the 12 header bytes as received, which is what a test author wants to look at next. Dropping it would take away evidence and change what requests() returns, for no gain.

For a refused request I reuse the way out that already exists. `Answer` has a `reset` flag, and the branch that handles it holds the lock while it closes the socket and sets `clientDescriptor_` to -1. A throwing responder and an impossible length can both be turned into an Answer with that flag set. The delicate agreement with the destructor therefore stays in one place. A second closing path would have to repeat that locking correctly.

I also consider storing the exception and rethrowing it from requests() on the test thread. That would need new state in the class and would make a plain getter throw. It would also help only those tests that call requests() after the failure. A line on std::cerr together with a broken connection reaches every test that waits for the answer, and the class declaration stays as it is. The handler takes std::exception first, so that the text of `what()` is kept, and then anything else, because a thrown int would end the process just as surely.

The silence concerns frames that break off. When the body read fails, serve() returns and the request never appears in requests(). That is also how an overstated length ends: the server waits for bytes that the client never sends, until the client closes. I do not want to guess which large lengths are absurd, so I let the read run as it does now and report how many body bytes came out of how many were announced.

For that report, readExactly() has to say how much arrived. At present it resizes the buffer to `count` and leaves it at that size even after a failure, so the received part cannot be told from the zeros behind it. boost::asio::read returns the number of bytes transferred, so I shrink the buffer to that number. On success nothing changes, since the number equals `count`. The header and body reads benefit directly. The loop that reads the protocol line probably looks at its byte only after a successful read, which I still have to check.

The same count shows a header that breaks off. A clean close between frames leaves the header buffer empty and must stay silent. If a client understates its length, say a total of 12 with 2 body bytes behind it, and then closes, those 2 bytes are what the next header read gets. After the loop I report them as stray bytes. Neither of these reports may appear when the destructor ends the read, because a stop is no fault of the client. The destructor sets `stopping_` before it shuts the sockets down, as far as I know, so testing that flag is enough to tell the two apart.

appendString() belongs to the same purpose, because responders and test helpers build their frames with it. Its comment gives the limit of 65535 bytes, but the cast does not enforce it. A text of 65536 bytes gets a stored length of 0 followed by all 65536 bytes, and the peer misreads everything after it. I let it throw std::length_error before it touches `out`. On the test thread this is an ordinary exception. Inside a responder it is caught and reported like any other, so the two changes support each other. A text of exactly 65535 bytes is still accepted.

Failed writes are a tempting addition, but I leave them alone. The result of writing an answer is ignored today, and the loop goes on reading. A client may well send several requests and close at once, and then the write can fail while later requests are still waiting to be read. Ending on a failed write could lose requests that a test expects in requests(). For the same reason I print nothing there, since a client that leaves before its answer is a normal end to a test.

A test should pin down a responder that throws: the client sees its connection break, requests() holds the request, and the process lives on to destroy the server. A second should send a raw header with a total of 2 and check that the responder is not called and the connection is reset. A third should check that appendString() accepts 65535 bytes and throws for 65536, leaving the output untouched. The existing scripted conversations cover the rest: with sound frames and a responder that returns, the recorded requests and the answers come out as they do now.

@@ -5,6 +5,10 @@
  * protocolLine() and setResponder(), which share their data with serve() under mutex_. Changes to
  * that data, and the stop, are announced through changed_. The destructor has to wake the thread
  * wherever it is blocked before it can join it.
+ *
+ * A mistake in the test or in the client must not stay hidden here. A request that cannot be
+ * answered, because its length is impossible or the responder throws, is reported on std::cerr
+ * and costs the connection, not the test process. Frames that break off are reported as well.
  */
 #include "FakeDataServer.hpp"
 
@@ -17,8 +21,53 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvor::test {
+
+namespace {
+
+std::string describe(const FakeDataServer::Frame& request) {
+    return "request of type " + std::to_string(request.type) + " with reference " +
+           std::to_string(request.reference);
+}
+
+void report(const std::string& what) {
+    // Put together first and written in one go, so that output of the test thread is unlikely to
+    // land in the middle of the line.
+    const std::string line = "FakeDataServer: " + what + "\n";
+    std::cerr << line;
+}
+
+// Reports why a request gets no answer and returns what to do instead: reset the connection, so
+// that the client notices at once rather than waiting for its timeout.
+FakeDataServer::Answer refuse(const FakeDataServer::Frame& request, const std::string& reason) {
+    report(describe(request) + " refused: " + reason);
+    FakeDataServer::Answer answer;
+    answer.reset = true;
+    return answer;
+}
+
+// The responder is the test's code but runs on the server's thread, where an exception that gets
+// away would end the whole process. It ends this one connection instead.
+FakeDataServer::Answer askResponder(const FakeDataServer::Responder& responder,
+                                    const FakeDataServer::Frame& request) {
+    if (!responder) {
+        return {};
+    }
+    try {
+        return responder(request);
+    } catch (const std::exception& exception) {
+        return refuse(request, std::string("the responder threw: ") + exception.what());
+    } catch (...) {
+        return refuse(request, "the responder threw something that is no std::exception");
+    }
+}
+
+}  // namespace
 
 Bytes frameBytes(std::uint16_t type, std::uint16_t reference, const Bytes& body) {
     Bytes out(frameHeaderSize);
@@ -28,7 +77,12 @@
 }
 
 void appendString(Bytes& out, const std::string& text) {
-    // The length is stored in 16 bits, so a text may have at most 65535 bytes.
+    // The length is stored in 16 bits, so a text may have at most 65535 bytes. A longer one would
+    // get a length that does not match its bytes, and the peer would misread all that follows.
+    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("appendString: a text of " + std::to_string(text.size()) +
+                                " bytes does not fit a 16-bit length");
+    }
     appendLittleEndian(out, static_cast<std::uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -87,9 +141,12 @@
 bool FakeDataServer::readExactly(Bytes& out, std::size_t count) {
     out.resize(count);
     boost::system::error_code error;
-    boost::asio::read(socket_, boost::asio::buffer(out), error);
+    const std::size_t received = boost::asio::read(socket_, boost::asio::buffer(out), error);
+    // After a failure the buffer holds just the bytes that did come, so the caller can tell a
+    // frame that broke off from a connection that ended between two frames.
+    out.resize(received);
     // False also when the server is stopping, so each read loop in serve() ends on either cause.
-    // The buffer is only complete when this returns true.
+    // The buffer is only sure to be complete when this returns true.
     return !error && !stopping_;
 }
 
@@ -140,8 +197,16 @@
         frame.reference = readLittleEndian<std::uint16_t>(header.data() + 8);
         const std::uint32_t total = readLittleEndian<std::uint32_t>(header.data() + 4);
         // The length counts the header too: a total of 14 leaves 2 body bytes to read, and a total
-        // of 12 means an empty body and no read.
-        if (total > frameHeaderSize && !readExactly(frame.body, total - frameHeaderSize)) {
+        // of 12 means an empty body and no read. Less than 12 is impossible; such a request is
+        // refused below, once it is recorded.
+        const bool lengthPossible = total >= frameHeaderSize;
+        const std::size_t bodyLength = lengthPossible ? total - frameHeaderSize : 0;
+        if (bodyLength > 0 && !readExactly(frame.body, bodyLength)) {
+            // The destructor ends this read too, and that is no fault of the client.
+            if (!stopping_) {
+                report(describe(frame) + " broke off after " + std::to_string(frame.body.size()) +
+                       " of " + std::to_string(bodyLength) + " body bytes");
+            }
             return;
         }
         frame.bytes = header;
@@ -150,17 +215,26 @@
         {
             std::lock_guard lock(mutex_);
             // Recorded before the answer is written, so a test that has received the answer finds
-            // its request in requests().
+            // its request in requests(). A request that is about to be refused is recorded as
+            // well, so the test can look at the bytes that were wrong.
             requests_.push_back(frame);
             // The copy is called after the lock is released, so a responder may take its time or
             // use this server's own methods without a deadlock.
             responder = responder_;
         }
         changed_.notify_all();
-        const Answer answer = responder ? responder(frame) : Answer{};
+        // After an impossible length nobody knows where the next frame starts, so the conversation
+        // cannot go on and the responder is not asked.
+        const Answer answer =
+            lengthPossible
+                ? askResponder(responder, frame)
+                : refuse(frame, "its length field says " + std::to_string(total) +
+                                    ", which is less than the " + std::to_string(frameHeaderSize) +
+                                    " header bytes");
         boost::asio::write(socket_, boost::asio::buffer(answer.bytes), error);
         if (answer.reset) {
             std::lock_guard lock(mutex_);
+            // Either the responder asked for this or the request was refused.
             // Lingering for zero seconds makes the close send a reset instead of an orderly end.
             // The lock is held until the descriptor is back to -1, so the destructor cannot shut
             // down a number that is already closed.
@@ -175,6 +249,13 @@
             return;
         }
     }
+    // A client that leaves between two frames leaves the header empty. Anything else is a header
+    // that broke off, or the rest of a body that was longer than its frame's length field said.
+    if (!header.empty() && !stopping_) {
+        report("the connection ended with " + std::to_string(header.size()) +
+               " stray bytes where a header of " + std::to_string(frameHeaderSize) +
+               " bytes was due");
+    }
 }
 
 }  // namespace kelvor::test
